When a test names a program that is missing or may not be executed, ChildProcess still reports a successful start, and the reason is lost because the child just exits with status 127. run_to_end then prints a raw wait status such as 32512, which nobody can read at a glance. I want start and start_piped to return false in that case, with an error that names the program and the system's reason. When a tool does run but fails, run_to_end should give its exit status or the signal that killed it. Successful runs should behave as they do now.

The child in launch calls execvpe after its dup2 calls, and that function returns only when it fails. At that moment errno holds the reason, but the child drops it and calls _exit(127). The parent checks only whether fork itself failed. If fork succeeded, the parent stores the pid in pid_ and returns true. A missing program therefore looks like a successful start, followed by a child that dies very early for no stated reason.

The header promises more than that. It says that start returns false, with error set, when the child cannot be started, and a reader would expect a mistyped or uninstalled program to fall under that sentence. The fixtures that wait for a port or talk over pipes probably notice the problem only later, as an ended process or a broken pipe. At that point the cause has to be guessed.

run_to_end shows the second half of the problem. It puts the integer from waitpid straight into its message. That integer is an encoded value, not an exit status, because the exit status sits in the second byte. Since run_to_end already tests WIFEXITED and WEXITSTATUS to decide on success, it has everything it needs to say something clearer.

Take args[0] equal to "no-such-tool", with no such program on PATH. Under the present lines the child exits with 127, the wait status is 127 times 256, and the message begins "no-such-tool failed (status 32512): ". Afterwards start fails by itself with "cannot run no-such-tool: No such file or directory", and run_to_end returns that text unchanged because it passes its error pointer to start.

Now take a tool that runs and exits with 1. Today the message says "failed (status 256)", and after the change it says "failed (exit status 1)". A tool killed by SIGKILL gives "failed (status 9)" today, which is easily mistaken for an ordinary exit with 9. It should read "failed (killed by signal 9 (Killed))", with the word taken from strsignal. The console text still follows the colon in both cases.

To carry errno across the fork I want a pipe with O_CLOEXEC on both ends. When the exec succeeds, the kernel closes the child's write end and the parent reads end of input. When it fails, the child writes one int before it exits. The parent thus gets a definite answer either way, without a timeout and without polling the child.

I considered treating an exit status of 127 as a failed exec. That is a guess, because a shell script that runs a missing command can also end with 127, and the status says nothing about whether the file was absent or merely not executable. Searching PATH before the fork is no better. It repeats a lookup that execvpe does anyway, and it misses a script whose interpreter is missing.

posix_spawn could return the error directly, but the code deliberately uses fork so that the child can ask to be killed when the test dies. I keep that arrangement. The only extra work in the child is reading errno and calling write, which is async-signal-safe, so the child still allocates nothing between fork and exec. The error string is built in the parent.

The order of operations in the parent matters. It has to close its own write end before it reads, otherwise it would wait forever for an end of input after a successful exec. If fork fails, the message has to be built from errno before the two close calls, since close may change errno. The read should also be repeated when a signal interrupts it, because an interrupted read would otherwise pass for a successful start.

The dup2 calls replace descriptors 0, 1 and 2, so the write end must not be one of those. It cannot be, even if the test itself runs with its standard streams closed. New descriptors take the lowest free numbers, and in, out and the read end are opened before the write end, which leaves 3 as its lowest possible number. I want a comment to state this, because it is not obvious from the code.

After a failed exec the parent must also reap the child, or each failed start would leave a zombie behind. The child has only _exit left to do once it has written the reason, so a blocking waitpid is short. pid_ is not assigned in this case, so a fresh ChildProcess still counts as having nothing running. If the child dies before it can report anything, the parent reads end of input, start returns true as it does today, and ended picks up the status later.

start_piped already creates two pipes with the same error text written out twice. A third copy in launch would be one too many, so I move the pipe creation and its message into one small helper and use it in all three places. The text "cannot make a pipe: " stays the same, and start_piped still closes both ends of input when the second pipe fails.

Callers notice one difference in control flow: a program that cannot be executed now gives false from start or start_piped instead of a child that ends at once. The interop peer already tests the result of start_piped, and jabberd2 returns the result of start to its own caller, so both have a path for this. The DNS fixture reads a status from ended. Whether it gives 127 a special meaning still has to be checked, although an early false with a reason is probably at least as useful there.

A test should pin down that start returns false for a program name that does not exist, that the error contains this name, and that running() is false afterwards. The same check is worth having for start_piped and for a file without execute permission. For run_to_end, running sh with "exit 3" should give "exit status 3", and a shell that sends itself SIGKILL should give "killed by signal 9". A plain run of true should still succeed.

@@ -3,7 +3,8 @@
  * readiness by connecting, making temporary folders, and keeping or removing a server folder
  * depending on the gtest result. ChildProcess forks a child that asks to be killed when its parent
  * dies and moves to its own process group. The child takes the given descriptors as stdin, stdout
- * and stderr, then execs the program with the test's environment overlaid by the extras. start
+ * and stderr, then execs the program with the test's environment overlaid by the extras. When the
+ * exec fails, the child sends its errno back over a pipe and the start itself fails. start
  * appends console output to a file, start_piped returns pipe ends, and stop sends SIGTERM, then
  * SIGKILL after the grace period. run_to_end combines these to run a tool to completion under a
  * time limit.
@@ -81,6 +82,37 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// Makes a pipe whose ends both close on exec; false, with `error` set, when it cannot.
+bool make_pipe(int ends[2], std::string* error) {
+    if (pipe2(ends, O_CLOEXEC) == 0)
+        return true;
+    *error = "cannot make a pipe: " + std::string(std::strerror(errno));
+    return false;
+}
+
+// Waits until the child has either exec'd or failed to, as told by the read end of its report
+// pipe. Returns the errno of the failed exec, or 0 when the pipe closed without a report.
+int read_exec_error(int report) {
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Puts the wait status of an ended child into words: "exit status 1", or
+// "killed by signal 9 (Killed)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += " (" + std::string(name) + ")";
+    return text;
 }
 
 // The pointers point into `texts`, which must outlive the list and must not be resized. The
@@ -194,12 +226,9 @@
     // `input` carries the test's writes to the child's stdin, and `output` carries the child's
     // stdout back to the test.
     int input[2], output[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        *error = "cannot make a pipe: " + std::string(std::strerror(errno));
-        return false;
-    }
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        *error = "cannot make a pipe: " + std::string(std::strerror(errno));
+    if (!make_pipe(input, error))
+        return false;
+    if (!make_pipe(output, error)) {
         close(input[0]);
         close(input[1]);
         return false;
@@ -234,6 +263,13 @@
     std::vector<std::string> env_texts = environment_with(env);
     std::vector<char*> argv = pointers(arg_texts);
     std::vector<char*> envp = pointers(env_texts);
+    // The child reports a failed exec through this pipe. A successful exec closes the child's write
+    // end, and the parent then reads end of input. New descriptors take the lowest free numbers,
+    // and `in`, `out` and report[0] are opened before report[1]. So report[1] is at least 3, and
+    // the dup2 calls in the child leave it alone.
+    int report[2];
+    if (!make_pipe(report, error))
+        return false;
     // Taken before fork, so the child can compare getppid() against it and tell whether the parent
     // died before the death-signal request took effect.
     pid_t parent = getpid();
@@ -249,16 +285,33 @@
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        // The exec only returns on failure. The child then exits with status 127, which run_to_end
-        // reports as a failure.
+        // The exec only returns on failure. The parent is waiting for the reason and fails the
+        // start with it.
         execvpe(argv[0], argv.data(), envp.data());
+        int reason = errno;
+        ssize_t written = write(report[1], &reason, sizeof reason);
+        static_cast<void>(written); // the child exits either way
         _exit(127);
     }
     if (pid < 0) {
         *error = "cannot fork: " + std::string(std::strerror(errno));
-        return false;
-    }
-    // pid_ is set only in the parent. ended() and stop() treat pid_ <= 0 as nothing running.
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
+    // The parent's own write end has to go first, or the read would never see end of input.
+    close(report[1]);
+    int reason = read_exec_error(report[0]);
+    close(report[0]);
+    if (reason != 0) {
+        *error = "cannot run " + args[0] + ": " + std::string(std::strerror(reason));
+        // The child has only its _exit left to do, so this wait is short.
+        int status;
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    // pid_ is set only in the parent, and not for a child whose exec failed. ended() and stop()
+    // treat pid_ <= 0 as nothing running.
     pid_ = pid;
     return true;
 }
@@ -312,11 +365,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Only a normal exit with status 0 succeeds. A death by signal, or status 127 from a failed
-    // exec, puts the raw wait status and the console text into the error.
+    // Only a normal exit with status 0 succeeds. Any other end puts the exit status or the signal,
+    // followed by the console text, into the error. A failed exec has already made start fail.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error =
-            args[0] + " failed (status " + std::to_string(status) + "): " + read_text(console_file);
+        *error = args[0] + " failed (" + describe_end(status) + "): " + read_text(console_file);
         return false;
     }
     return true;
